The search dialog tests influence each other through what a search leaves behind. The dialog keeps its search text, yet most tests type their text without emptying the kept one, so what they search for may depend on which search ran before. Keys that a search leaves unread also pass unnoticed into the next search of the same test, where they cause a misleading failure. Make the typed texts independent of the kept text, report unread keys before a further search starts, and cover replacing a kept text by a longer or shorter one and keeping an emptied one.

The dialog keeps its search text between calls of `FileSearch`, and the `Window` test already allows for that: its comment says that whatever an earlier search left is emptied first, and it calls `ClearText` before pressing Enter. The tests that search for a text do not take this care. They call `PushText("ab")` or `PushText("bc")` straight away, on top of whatever the field holds when the dialog opens.

Whether this does harm depends on how the line editor treats the first typed character, and that code still has to be checked. If typing replaces the field, the tests are correct by luck. If typing goes in at the end, where the comment on `ClearText` puts the cursor, the searched text is a mixture. Either way, a test of the dialog should not rest silently on that detail or on the order in which the tests run.

Take `TheTextIsKeptAndTheOtherAnswersAreNot`, which loads `x.ab.ab.ab.ab` and types `ab`. If the kept text is `ab` from another search and the editor appends, the present lines search for `abab`, which the file does not contain, and the expected cursor of 8 is not reached. With the kept text emptied first, the field holds `ab` in both cases. The hits are then at 2, 5, 8 and 11, so stopping at the third gives 8.

`EscOrAnEmptyTextSearchesNothing` has a quieter form of the same problem. It searches for `bc` and then types `ca` before pressing Esc twice, expecting the cursor to stay at 1. If the field then holds `bcca`, a dialog that wrongly searched could never find that text in `abcabc`, so the check on the cursor would say little. When the field holds exactly `ca`, a wrongly started forward search from 1 has a hit at 2 to move to. The expectation that the cursor stays at 1 then has something to catch.

The second leak is the key script. Keys that one `FileSearch` does not read stay in the queue, and the next `FileSearch` in the same test gets them. Suppose the count's message no longer appeared after the first search of `TheTextIsKeptAndTheOtherAnswersAreNot`. The cursor would still be 8, and the spare Esc would go to the second dialog and probably cancel it, so the test would fail later on a check such as `stop_at_value`. Checking `KeysLeft` right after the first search reports the fault where it happens.

I fix the text with a small fixture helper, `TypeText`, which calls `ClearText` and then `PushText`. Emptying the text once inside `Load` is the other obvious choice, but it does not help the second text typed within one test, such as `ca` after `bc`. It would also run a hidden dialog before every test. Pushing the backspaces as part of typing keeps everything inside the dialog call that the test is about, and the 49 backspaces match the length that `ClearText` already uses.

For the keys I write the `KeysLeft` check out after each search that another one follows in the same test. A wrapper around `FileSearch` would be shorter, but its failures would carry the wrapper's line instead of the line of the search that went wrong. The checks must hold today. A key left over after the counting searches, for instance, would probably have cancelled the search that follows and broken its expectations already.

The new helper deserves a test of its own, because the other tests now lean on it. It searches `..abcdefgh.xy..` for `abcdefgh`, then `xy`, then `cdef`, going back to offset 0 before each one. The expected cursors are 2, 11 and 4. This goes from a longer text to a shorter one and then to a longer one again, which is where a remainder of the former text would show up.

After each of these searches the test opens the dialog again, leaves it with Esc, and reads the first ten cells of the text field as they stood at the first wait. For `xy` these must be the two letters and eight fill characters. If anything of `abcdefgh` survived behind the new text, it would be in those cells. Ten cells are enough, since the longest text in the test has eight characters.

I also complete the empty case in `EscOrAnEmptyTextSearchesNothing`. At present it shows that Enter on an emptied field does not move the cursor, but it does not look at the field afterwards. Opening the dialog once more and finding two fill characters where `bc` stood shows that the emptied text is what is kept. No existing expectation is weakened, and the dialog itself stays as it is, because the weakness lies in how the tests drive it.

@@ -42,6 +42,12 @@
     }
     // Empties the kept search text: Backspace from its end.
     static void ClearText() { PushKeys(std::vector<int>(49, kBackspace)); }
+    // Types text as the whole search text: what an earlier search left, in
+    // this test or in another, is emptied first.
+    static void TypeText(const std::string& text) {
+        ClearText();
+        PushText(text);
+    }
 
     std::uint32_t Cursor() { return vorafile[0].GetCurrentOffset(); }
 
@@ -55,6 +61,7 @@
     ClearText();
     PushKeys({kEnter});
     FileSearch();
+    EXPECT_EQ(dos::headless::KeysLeft(), 0u);
     const std::size_t w = dos::headless::WaitCount();
     PushKeys({kEsc});
     FileSearch();
@@ -80,7 +87,7 @@
 TEST_F(SearchDialogTest, FieldsCycleBothWays) {
     Load("AB.ab.Ab.ab");
     vorafile[0].GotoOffset(10);
-    PushText("ab");
+    TypeText("ab");
     PushKeys({kUp, 'n'});                         // case, wrapping back from the text
     PushKeys({kDown, kDown, 'b'});                // text, then direction
     PushKeys({kTab, kTab, 'y', kTab, '2', kTab}); // count, stop, case
@@ -98,12 +105,14 @@
 
 TEST_F(SearchDialogTest, EscOrAnEmptyTextSearchesNothing) {
     Load("abcabc");
-    PushText("bc");
+    TypeText("bc");
     PushKeys({kEnter});
     FileSearch();
     EXPECT_EQ(Cursor(), 1u);
+    EXPECT_EQ(dos::headless::KeysLeft(), 0u);
     // Typing, then Esc twice: the first restores, the second cancels.
-    PushText("ca");
+    // The file holds the typed text, so a search would move the cursor.
+    TypeText("ca");
     PushKeys({kTab, 'b', kEsc, kEsc});
     FileSearch();
     EXPECT_EQ(Cursor(), 1u);
@@ -114,14 +123,50 @@
     FileSearch();
     EXPECT_EQ(Cursor(), 1u);
     EXPECT_EQ(dos::headless::KeysLeft(), 0u);
+    // The emptied text is kept as well.
+    const std::size_t w = dos::headless::WaitCount();
+    PushKeys({kEsc});
+    FileSearch();
+    EXPECT_EQ(Inner(w, "\xCDSEARCH\xCD", 3, 5, 2), "\xF9\xF9");
+}
+
+TEST_F(SearchDialogTest, AnotherTextTakesThePlaceOfTheKeptOne) {
+    Load("..abcdefgh.xy..");
+    // A shorter text after a longer one, then a longer one again.
+    const struct {
+        const char* text;
+        std::uint32_t hit;
+    } steps[] = {
+        {"abcdefgh", 2},
+        {"xy", 11},
+        {"cdef", 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        vorafile[0].GotoOffset(0);
+        TypeText(step.text);
+        PushKeys({kEnter});
+        FileSearch();
+        EXPECT_EQ(Cursor(), step.hit);
+        EXPECT_EQ(dos::headless::KeysLeft(), 0u);
+        // The next dialog shows this text and nothing of the one before.
+        const std::size_t w = dos::headless::WaitCount();
+        PushKeys({kEsc});
+        FileSearch();
+        EXPECT_EQ(dos::headless::KeysLeft(), 0u);
+        std::string shown = step.text;
+        shown.resize(10, '\xF9');
+        EXPECT_EQ(Inner(w, "\xCDSEARCH\xCD", 3, 5, 10), shown);
+    }
 }
 
 TEST_F(SearchDialogTest, TheTextIsKeptAndTheOtherAnswersAreNot) {
     Load("x.ab.ab.ab.ab");
-    PushText("ab");
+    TypeText("ab");
     PushKeys({kTab, kTab, kTab, 'Y', kTab, '3', kEnter, kEsc});
     FileSearch();
     EXPECT_EQ(Cursor(), 8u) << "stopped at the third";
+    EXPECT_EQ(dos::headless::KeysLeft(), 0u);
     // The text comes back; count on, the stop left at its 0: counts all.
     vorafile[0].GotoOffset(0);
     PushKeys({kTab, kTab, kTab, 'Y', kEnter});
@@ -131,10 +176,12 @@
     EXPECT_EQ(Inner(w, "\xCDSEARCH\xCD", 3, 5, 3), "ab\xF9");
     EXPECT_EQ(vorafile[0].stop_at_value, 0u);
     EXPECT_EQ(Cursor(), 0u);
+    EXPECT_EQ(dos::headless::KeysLeft(), 0u);
     // Enter at once: the kept text, forward, not counted.
     PushKeys({kEnter});
     FileSearch();
     EXPECT_EQ(Cursor(), 2u);
+    EXPECT_EQ(dos::headless::KeysLeft(), 0u);
     // In another slot as well.
     testsupport::TempFile other(std::string("...ab"));
     ASSERT_TRUE(testsupport::OpenInSlot(vorafile[1], other.path()));
